The pinned encoder test covers only one way of using the encoder: a fresh object, no progress handler, one write. An encoder that carried state from one write into the next, or whose output changed while a handler was attached, would still pass. For each pinned case, please also check that one encoder object with a progress handler produces the pinned bytes on two writes in a row.

BytesAreUnchanged builds a temporary TPngWriteStream, writes one bitmap into one TMemoryStream and compares the Fnv1a hash with c.hash. The temporary is gone after that single call, and its OnProgress is never assigned. So the test says nothing about a second WriteToStream on the same object, nor about a write with a handler attached. The class allows both: OnProgress is a public member, and WriteToStream is a non-const method of an object that keeps its settings. Work on speed is likely to introduce reused buffers or a reused zlib state, and that is where leftovers from a previous write would show up.

The expected value already exists. The bitmap, the mask and the settings are deterministic, and the time is fixed with WriteCurrentTime set to false, so a second write and an observed write must both give c.hash. That is better than comparing two fresh streams with each other, because two equally wrong outputs would agree, whereas the pinned hash catches them. It also means that no hashes beyond those already in the table have to be worked out when the linked zlib changes.

Both tests need exactly the same settings, and copying the assignments would let the two drift apart. I therefore move the construction of the settings into a helper, SettingsFor, which takes the case and the mask. The settings hold only a pointer to the mask, so the helper takes it by reference and each test keeps its own mask alive as a local until the writes are done. BytesAreUnchanged keeps its name, its bitmap, its hash comparison and its hex message. The new test is another TEST_P on PinnedOutput, so it runs for the same parameters without a second table.

Take a pf24bit case of width 203 and an encoder that, by mistake, emits the 8 signature bytes only on its first write. Today the single write is complete, its hash equals c.hash and the test passes. With the new test, pass 1 still matches, but in pass 2 the stream is 8 bytes short, the hash practically certainly differs, and the failure message says "pass 2". Likewise, if a handler call disturbed the row being written, today's test would miss it because there is no handler, while the new one would already fail in pass 1.

The handler check must not be vacuous, so the test counts the calls and resets the count before each pass. The encoder reports psStarting with 0 and psEnding with 100, which makes two calls the least that a write can produce, so I expect at least 2. I do not pin the exact number, because how often psRunning is reported is not a matter of output bytes and may reasonably change. Each pass gets its own TMemoryStream, so that the hash covers only what that pass wrote. The cost is two more encodes per case, which should be small for bitmaps that are 61 rows high.

@@ -74,12 +74,8 @@
 
 class PinnedOutput : public ::testing::TestWithParam<PinnedCase> {};
 
-TEST_P(PinnedOutput, BytesAreUnchanged) {
-  const PinnedCase& c = GetParam();
-  // Every case uses height 61. The mask is an 8-bit bitmap of the same size, which is the only
-  // kind of mask the encoder turns into alpha.
-  const TBitmap bitmap = TexturedBitmap(c.format, c.width, 61);
-  const TBitmap mask = TexturedBitmap(TPixelFormat::pf8bit, c.width, 61);
+// The settings a case stands for. They only point to the mask, which must outlive every write.
+TPngWriteSettings SettingsFor(const PinnedCase& c, const TBitmap& mask) {
   TPngWriteSettings settings;
   // The fixed time replaces the clock. Otherwise the time chunk would differ on every run and no
   // hash could be pinned.
@@ -96,13 +92,40 @@
   settings.Gamma = 0.45455;
   settings.BackgroundColor = 0x102030;
   settings.PixelsPerUnitX = settings.PixelsPerUnitY = 2835;
+  return settings;
+}
+
+TEST_P(PinnedOutput, BytesAreUnchanged) {
+  const PinnedCase& c = GetParam();
+  // Every case uses height 61. The mask is an 8-bit bitmap of the same size, which is the only
+  // kind of mask the encoder turns into alpha.
+  const TBitmap bitmap = TexturedBitmap(c.format, c.width, 61);
+  const TBitmap mask = TexturedBitmap(TPixelFormat::pf8bit, c.width, 61);
   TMemoryStream stream;
-  TPngWriteStream(settings).WriteToStream(bitmap, stream);
+  TPngWriteStream(SettingsFor(c, mask)).WriteToStream(bitmap, stream);
   // The hash covers the whole stream, from the signature to the last chunk.
   const std::uint64_t hash = Fnv1a(stream.Memory(), static_cast<std::size_t>(stream.Size()));
   // On failure the actual hash is printed in hex, so the table can be worked out anew when the
   // linked zlib changes.
   EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+}
+
+// Neither an earlier write by the same encoder nor a progress handler may influence the bytes.
+TEST_P(PinnedOutput, ReusedEncoderWithProgressHandlerWritesTheSameBytes) {
+  const PinnedCase& c = GetParam();
+  const TBitmap bitmap = TexturedBitmap(c.format, c.width, 61);
+  const TBitmap mask = TexturedBitmap(TPixelFormat::pf8bit, c.width, 61);
+  TPngWriteStream encoder(SettingsFor(c, mask));
+  int calls = 0;
+  encoder.OnProgress = [&calls](TProgressStage, std::uint8_t) { ++calls; };
+  for (int pass = 1; pass <= 2; ++pass) {
+    calls = 0;
+    TMemoryStream stream;
+    encoder.WriteToStream(bitmap, stream);
+    EXPECT_EQ(Fnv1a(stream.Memory(), static_cast<std::size_t>(stream.Size())), c.hash) << "pass " << pass;
+    // psStarting and psEnding at the least, so the handler really took part in this pass.
+    EXPECT_GE(calls, 2) << "pass " << pass;
+  }
 }
 
 constexpr auto k8 = TPixelFormat::pf8bit;
